The read-out of visible controls reports a control's state only as far as focused and selected. A control that is unavailable, read-only or focusable prints the same as one that is not, although a screen reader would be told the difference. Each printed line should also carry the remaining states the control reports, with the focused and selected words left as they are, so that the read-out can be reviewed for them.

The line that `readTab` prints for a control tests two bits of `r.state`, `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_SELECTED`, and ignores the rest of the mask. The value has already been fetched from the control, so the information is available and gets lost only at the `printf`. Someone comparing two read-outs cannot tell that a field has become read-only or that a control is now unavailable, because neither changes the printed line.

I want the other bits named without keeping a table of my own. `GetStateTextW` in oleacc turns one state bit into text, and the library is already in use here for `AccessibleObjectFromWindow`. The role in the same line goes through `roleText`, which probably gets its words from the system too, so the new words should fit beside it. The alternative is one more conditional per state in the `printf` arguments, but that would still drop any state I forgot to list. A loop over the bits has no such gap, and if the system returns no text for a bit, I print its hexadecimal value instead.

The words " focused" and " selected" stay where they are, in the same order and in fixed English, since anyone searching the output for them should still find them. The remaining states follow in braces, separated by commas, because a system text can consist of several words and would otherwise run into its neighbour. The braces also keep them apart from the role in square brackets and the default action in parentheses. The two states already printed are masked out, so they do not appear twice.

Take a control whose state is 0x100004, which is focusable and focused. The present line shows " focused" and nothing about the other bit. The new line shows " focused {focusable}" on an English Windows. A control with state 0x100040, read-only and focusable, shows no state at all today and will show something like " {read only, focusable}". The wording follows the system language. A state of zero adds nothing, not even empty braces, so such a line stays exactly as it is.

The mask is a signed `long`, so I convert it to `DWORD` before walking the bits. The loop then ends when the shifted bit falls off the top and becomes zero. The helper returns a `std::string` whose `c_str` goes to `printf`, which is safe for the same reason as for the value and the action, and the comment explaining that lifetime has to mention it as well. I add no new `check`: which further states each control ought to report is not established by these lines, and a guessed expectation could fail against a correct program. The pass and fail counts therefore stay the same, and what changes is the text of the read-out.

@@ -116,6 +116,30 @@
     return text;
 }
 
+// Every state but focused and selected, which the read-out prints in its own words: " {a, b}" in
+// the system's words, or an empty string when there is none.
+std::string otherStates(long state)
+{
+    const DWORD others =
+        static_cast<DWORD>(state) & ~static_cast<DWORD>(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
+    std::string list;
+    // The bit becomes zero once it is shifted past the top of the mask.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(others & bit)) continue;
+        if (!list.empty()) list += ", ";
+        wchar_t text[64] = {};
+        if (GetStateTextW(bit, text, 64) != 0) {
+            list += toUtf8(text);
+        } else {
+            // A bit the system has no word for is still shown, as its value.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(bit));
+            list += code;
+        }
+    }
+    return list.empty() ? std::string() : " {" + list + "}";
+}
+
 // Polls up to 100 times, 50 ms apart, so it gives up after about five seconds. Many callers ignore
 // the result and only use it as a pause.
 template <typename Condition> bool waitFor(Condition condition)
@@ -163,12 +187,13 @@
         if (!IsWindowVisible(w)) continue;
         Read r = read(w);
         check(r.ok, "an accessible object for every control");
-        // The temporary strings built for the value and the action live until the end of the full
-        // expression. Their c_str pointers therefore stay valid during printf.
-        std::printf("  [%s] \"%s\"%s%s%s%s\n", toUtf8(roleText(r.role)).c_str(), toUtf8(r.name).c_str(),
+        // The temporary strings built for the value, the other states and the action live until the
+        // end of the full expression. Their c_str pointers therefore stay valid during printf.
+        std::printf("  [%s] \"%s\"%s%s%s%s%s\n", toUtf8(roleText(r.role)).c_str(), toUtf8(r.name).c_str(),
                     r.value.empty() ? "" : (" = \"" + toUtf8(r.value) + "\"").c_str(),
                     (r.state & STATE_SYSTEM_FOCUSED) ? " focused" : "",
                     (r.state & STATE_SYSTEM_SELECTED) ? " selected" : "",
+                    otherStates(r.state).c_str(),
                     r.action.empty() ? "" : (" (" + toUtf8(r.action) + ")").c_str());
         if (isButton(w)) {
             int id = GetDlgCtrlID(w);
